Every summary card carries the same heading, the plain summary title, whatever record it shows. When a card is collapsed, its client and location are out of sight, so the heading no longer says which record it belongs to. The heading should name the record's client and location after the summary title, as far as they are filled in. It should follow as soon as the user finishes editing either text. A card without a summary entry, or with both texts blank, keeps the plain title. The stored texts and the description field stay as they are.

Fill loads IDS_SUMMARY once, before its loop, and writes that one string into the title cells of every section. The record is looked up only afterwards, and its Client, Location and Description go to the three edits in the card's body. The heading therefore tells the user nothing that differs from one card to the next.

That matters most when a card is collapsed. The base grid collapses a card by giving its rows the height 0 and keeps the heading, so the title is the only text that can still identify the record. A user with two collapsed summary cards reads the same words twice and has to expand one of them to learn which client it belongs to.

The entry already holds what is needed, so I only have to put it in the heading. I choose Client and Location because they are short and identify a record. I leave Description out: its edit spans four layout columns, where the other two span one each, which suggests longer text that would crowd the heading.

I want the heading composed in one place, because two callers need it: Fill, and OnEditFinish after a text changes. CardTitle takes a pointer to the entry, loads the summary title and returns it alone when the pointer is null. Otherwise it joins the two texts with a comma and puts the result after the title, separated by " - ". It touches no grid state, so it can live in the anonymous namespace and the class declaration stays as it is.

The joining has a few cases that are easy to get wrong: only a client, only a location, neither, or both. AppendTitlePart covers them with one rule. It trims a copy of the text, does nothing if the copy is empty, and writes the separator only when something already stands before it. The same rule covers LoadString finding no text for the id: the heading then starts directly with the client instead of with a stray dash.

Take an entry with Client "Harbour Office" and Location "Pier 4", and suppose the string table gives "Summary" for the id. Today Fill writes "Summary" into the heading. With the new lines, the two texts join to "Harbour Office, Pier 4" and the heading becomes "Summary - Harbour Office, Pier 4". The client and location edits receive exactly the same strings as before.

Now take Client as two spaces and Location "Pier 4". The trimmed client is empty, so neither it nor a comma is appended, and the heading reads "Summary - Pier 4". If the location is blank as well, the joined text stays empty and the heading is "Summary", which is what the present code shows. The trimming works on a copy, so the spaces remain in the entry and in the edit.

In Fill, the record lookup has to move ahead of QuickSetText, because the title now depends on it. I turn the bounds check into a pointer that is null when record is not below m_summary.size(). The title is still written for every section, and a card without an entry still skips the three SetEditText calls. Loading the string once per card instead of once per Fill is a small cost, and it keeps the whole heading text in CardTitle.

Fill alone is not enough. OnEditFinish stores the new text in the entry and posts kCommandRowEdited, but nothing there touches the heading. The page may or may not refill the grid in response, and I do not want the heading to rest on that. So after storing a client or location, the grid writes the new heading itself and redraws the heading row. Editing the description skips this, since the heading does not contain it.

The section is needed for the heading row, so I keep the result of SectionOfRow in a variable instead of using it only inside the record computation. The early return stays as it is: a cancelled edit, an edit before Fill or a record past the end of the list leaves before the heading is touched. The heading is written after the assignment to *target, so CardTitle reads the new text. The command is still posted once, with the same argument.

I considered showing the client and location only while a card is collapsed. That would tie the heading to every collapse and expand, including those that the base grid performs on a click. A heading that is always complete is simpler, and it also does not change under the user's pointer when the card is toggled. The repetition on an expanded card is harmless.

A long client or location can make the heading wider than its title cells. I leave the layout alone, because the columns to the right belong to the buttons. The base grid's OnHint is meant to give the whole text where a text is cut short, so the full heading should remain reachable by hovering. I note this beside the layout, since the heading can now really become long.

One thing still has to be checked in the grid control: OnEditFinish now writes to another cell while the control is finishing an edit. QuickSetText uses a scratch cell of the control, so the edited cell must not depend on that scratch cell across the notification. It is probably safe, but it is worth confirming by looking at the edited field as well as at the heading after an edit.

A test should fill cards with both texts, with only one of them, with blanks and with no entry, and read each title cell. It should then finish an edit of the client and expect the new heading without another Fill, with the entry holding the text exactly as it was typed. A cancelled edit should leave the heading alone, and an edit of the description should still store its text and post the command. In single-record mode, section 0 should name the record that was passed as the index.

@@ -1,10 +1,12 @@
 /*
  * Shows the project summary card, with client, location and description edits stored in the
- * settings' summary list, and buttons that post commands to add data or images. Fill puts the
- * loaded summary title on each card and copies the three texts from the matching summary entry; it
- * also keeps the settings pointer that OnEditFinish writes back to. StoreStates and RestoreStates
- * move the collapsed flag to and from the same entries. In single-record mode the only button asks
- * the parent to remove the card.
+ * settings' summary list, and buttons that post commands to add data or images. The heading of a
+ * card is the loaded summary title followed by the record's client and location, so that a
+ * collapsed card still tells whose record it is. Fill writes the headings and copies the three
+ * texts from the matching summary entry; it also keeps the settings pointer that OnEditFinish
+ * writes back to. OnEditFinish renews the heading when the client or the location was edited.
+ * StoreStates and RestoreStates move the collapsed flag to and from the same entries. In
+ * single-record mode the only button asks the parent to remove the card.
  */
 #include "projectmanager/ProjectManagerSummaryGrid.h"
 
@@ -41,11 +43,41 @@
 constexpr double kColumnWeights[] = {8, 1.0 / 3, 8, 1.0 / 3, 8, 0, 80, 80, 72, 8};
 
 // The title covers columns 0 to 5, leaving columns 6 to 8 to Add Data and the two-wide Add Image;
-// the single-record title covers 0 to 6.
+// the single-record title covers 0 to 6. A long client or location can make the heading wider than
+// these columns; the base's OnHint then shows the whole text.
 constexpr SCardLayout kLayout{10, 5, {0, -1, 6, -1}, kButtons, kLabels, kEdits, {}, {}, kSeparators,
                               kBodyRowHeights, kColumnWeights};
 constexpr SCardLayout kSingleRecordLayout{10, 5, {0, -1, 7, -1}, kSingleRecordButtons, kLabels, kEdits, {}, {},
                                           kSeparators, kBodyRowHeights, kColumnWeights};
+
+// Appends a text to a heading, after the separator when something already stands before it. Blanks
+// around the text are left out, and a text of blanks alone appends nothing.
+void AppendTitlePart(CString& title, const char* separator, const CStringW& text)
+{
+    CString part = text;
+    part.Trim();
+    if (part.IsEmpty())
+        return;
+    if (!title.IsEmpty())
+        title += separator;
+    title += part;
+}
+
+// The heading of a card: the loaded title, then the client and the location as far as they are
+// filled in, as in "Summary - Client, Location". The description is left out because it may be
+// long. Without an entry (null) the heading is the loaded title alone.
+CString CardTitle(const SProjectManagerSummaryEntry* entry)
+{
+    CString title;
+    title.LoadString(IDS_SUMMARY);
+    if (!entry)
+        return title;
+    CString names;
+    AppendTitlePart(names, ", ", entry->Client);
+    AppendTitlePart(names, ", ", entry->Location);
+    AppendTitlePart(title, " - ", names);
+    return title;
+}
 
 } // namespace
 
@@ -64,25 +96,25 @@
     return kSingleRecordLayout;
 }
 
-// The content is not used: every text on this card comes from the settings.
+// The content is not used: the record's texts, in the heading as in the edits, come from the
+// settings, and the title before them from the string table.
 void CProjectManagerSummaryGrid::Fill(const SProjectManagerContent&, CProjectManagerSettings& settings, int index)
 {
     m_settings = &settings;
     if (m_singleRecord)
         m_recordIndex = index;
-    CString title;
-    title.LoadString(IDS_SUMMARY);
     for (int section = 0; section < GetSectionCount(); ++section) {
+        const std::size_t record = std::size_t(RecordOfSection(section));
+        const SProjectManagerSummaryEntry* entry =
+            record < settings.m_summary.size() ? &settings.m_summary[record] : nullptr;
         // The title is set on every card, even one whose record has no summary entry and so keeps
         // its edits empty.
-        QuickSetText(OriginCol(Layout().title), OriginRow(section, Layout().title), title);
-        const std::size_t record = std::size_t(RecordOfSection(section));
-        if (record >= settings.m_summary.size())
+        QuickSetText(OriginCol(Layout().title), OriginRow(section, Layout().title), CardTitle(entry));
+        if (!entry)
             continue;
-        const SProjectManagerSummaryEntry& entry = settings.m_summary[record];
-        SetEditText(section, kEditClient, entry.Client);
-        SetEditText(section, kEditLocation, entry.Location);
-        SetEditText(section, kEditDescription, entry.Description);
+        SetEditText(section, kEditClient, entry->Client);
+        SetEditText(section, kEditLocation, entry->Location);
+        SetEditText(section, kEditDescription, entry->Description);
     }
 }
 
@@ -118,7 +150,8 @@
 
 BOOL CProjectManagerSummaryGrid::OnEditFinish(int col, int row, CWnd*, const CString& text, BOOL cancelled)
 {
-    const std::size_t record = std::size_t(RecordOfSection(SectionOfRow(row)));
+    const int section = SectionOfRow(row);
+    const std::size_t record = std::size_t(RecordOfSection(section));
     // Cancelled edits, edits before Fill, and records past the end of the summary list change
     // nothing.
     if (cancelled || !m_settings || record >= m_settings->m_summary.size())
@@ -133,6 +166,12 @@
     // changed.
     if (target) {
         *target = text;
+        // The heading names the client and the location, so it follows an edit of either at once.
+        if (edit != kEditDescription) {
+            const int titleRow = OriginRow(section, Layout().title);
+            QuickSetText(OriginCol(Layout().title), titleRow, CardTitle(&entry));
+            RedrawRow(titleRow);
+        }
         PostCommand(kCommandRowEdited, kChangeSummary);
     }
     return TRUE;
